The benchmark reduces the repeated runs of each operation to a median, and nothing tells the reader how far apart those runs were. A median from five close runs looks the same as one from runs disturbed by other load, so a ratio to the floor can be trusted when it should not be.

While measuring, the progress output should give the median, fastest, slowest and relative spread of the wall and processor times of the tool, its floor and the timetables page. It should flag series that vary by more than a fifth of their median, and say when there was a single run. The returned figures must stay as they are.

Measure ends by assigning four medians to figures: seconds, cpu_seconds, floor_seconds and floor_cpu_seconds. MeasurePage does the same with page_seconds and page_cpu_seconds. The vectors behind those medians are local to the two functions, so once the functions return, the individual times are gone. Whoever reads the results gets six numbers per import and four per export, without any hint of how well the repeats agreed.

That matters because these numbers are compared with each other. Figures::Ratio divides seconds by floor_seconds, and CpuRatio does the same for processor time. A ratio of two medians is only as good as the two series under it. If the machine was busy during half of the runs, the median moves, and the reader cannot distinguish that from a real change in the tool.

Two series show the problem. Suppose the five wall times of an export at k = 10 are 0.40, 0.41, 0.42, 0.41 and 0.43 seconds, and on another day they are 0.40, 0.41, 0.42, 0.41 and 0.90. Today both give figures.seconds = 0.41, and the only progress line around the measurement is "k = 10: exportar". With the new code the first series logs "k = 10: exportar, reloj: mediana 410.00 ms, de 400.00 a 430.00 ms (dispersión 7.3 %)". The second logs "k = 10: exportar, reloj: mediana 410.00 ms, de 400.00 a 900.00 ms (dispersión 122.0 %), medida inestable". The median is still 0.41 in both cases, but now the reader knows which one deserves a second measurement.

The natural place for the spread might seem to be the Figures struct, next to the medians, so that the report could print it. That would change a type that the report also works with, and it would raise the question of how a table should present it. The spread is a remark on the quality of the measurement, not a result of it. MeasureScale already receives an std::ostream for progress, and the main program passes std::cerr there, so the remark can go to that stream without touching the results.

I therefore pass log on to Measure and MeasurePage and add one helper, LogSpread, which writes one line for one series. It takes the Figures object for the scale and the operation name, plus a short label for the part: "reloj", "procesador", "suelo, reloj" and so on. Both functions have the vectors at hand right where they compute the medians, so the calls go there, and no data has to be carried out of them. The line begins with "k = " and the scale, like the existing progress lines.

For the measure of spread I take the distance between the slowest and the fastest run, divided by the median. A standard deviation would be the textbook alternative, but BenchSettings defaults to 5 repeats, and with so few values it says little that the two extremes do not say more plainly. The extremes are also times that really occurred, which a reader can compare directly with the floor's. Quartiles have the same weakness with five values.

The mark "medida inestable" needs a limit, and I set it with a named constant, kNoisySpread, at 0.2. A fifth of the median is a judgement, not something derived from the code: it should let ordinary jitter pass and catch a run that was clearly disturbed. The comparison is strict, so a series whose spread is just the limit is not marked. I do not throw or repeat runs when the limit is passed. A noisy measurement is still a measurement, and stopping a long benchmark for it would be worse than saying so.

Zero is the first edge case. A processor time can in principle come out as 0 for a very small piece of work, and then the percentage would divide by zero. The percentage is printed only when the median is above 0. The comparison for the mark multiplies the median by the limit instead of dividing by the median, so it is safe at 0 as well: a series of only zeros is not marked, while one with a zero median and any nonzero time is.

The second edge case is a single repeat. The fastest and the slowest run are then the same one, and a spread of 0.0 % would look like perfect agreement when nothing has been compared. In that case the line gives the one time followed by "(una sola medida)", with no range, no percentage and no mark. An empty series is not handled, because Median already needs at least one value and is applied to the same vectors just before.

Formatting needs some care too. The times go out in milliseconds with two decimals, because the floor at a small scale can probably be far below a hundredth of a second, and seconds with few decimals would show several different runs as the same number. Setting std::fixed and a precision directly on log would leave the caller's stream altered, so the helper composes the line in an std::ostringstream and writes the finished text. The line ends in std::endl like the other progress lines, so it appears as soon as the series is done.

The work of the helper happens after the runs, not between them, so it adds no load while a child is being timed. The assignments to figures stay as they are, so the ratios and the report get the values they get today. What does change is the amount of progress output: four more lines after each of the two operations and two after the page. The comments on Measure and MeasurePage and the one at the top of the file describe what these functions do, so they have to mention the spread as well.

A test would have to go through MeasureScale with an std::ostringstream as log, since the helper is local to this file. With one repeat, every new line should contain "una sola medida" and none "medida inestable". With several repeats, each series should have one line with a median that lies between its two extremes. Exact times cannot be pinned down, because they depend on the machine, and for the same reason a test should not expect the mark to be there or to be absent with several repeats.

@@ -3,9 +3,10 @@
  * and sums the exported tables' record counts and sizes. For export and then import, it gives
  * Measure the tool's command and its floor's command. Measure warms the cache with one untimed
  * run, then alternates tool and floor runs, keeping medians of wall and processor time and the
- * highest memory peak. MeasurePage times the import's timetables page alone. Any child that exits
- * nonzero throws with its output, so a failed run stops the whole measurement instead of entering
- * a median.
+ * highest memory peak. MeasurePage times the import's timetables page alone. Both log how far
+ * apart the times of their runs lie, which the medians hide, and mark the series that vary too
+ * much to be trusted. Any child that exits nonzero throws with its output, so a failed run stops
+ * the whole measurement instead of entering a median.
  */
 #include "bench/measurement.h"
 
@@ -13,8 +14,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/floors.h"
@@ -27,6 +33,10 @@
 
 // Used for the 64 MiB allowance in MemoryLimit.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A series of times is marked as unstable in the log when its slowest and fastest runs lie further
+// apart than this share of its median.
+constexpr double kNoisySpread = 0.2;
 
 // Returns the child's timing, output and peak. A nonzero exit status throws with the first two
 // arguments and the child's output, so argv needs at least two elements, which every caller here
@@ -77,10 +87,39 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Logs one line on the times of one series of runs, `part` of the operation of `figures`: the
+// median, the fastest and the slowest run, and the distance between these two as a percentage of
+// the median. {0.40, 0.41, 0.43} gives "mediana 410.00 ms, de 400.00 a 430.00 ms (dispersión
+// 7.3 %)". A single run has no spread, and the line says so. Like Median, it needs at least one
+// value.
+void LogSpread(std::ostream& log, const Figures& figures, std::string_view part,
+               const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double spread = *slowest - *fastest;
+  // The line is composed apart, so that the number format of `log` stays as the caller set it.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "k = " << figures.k << ": " << figures.operation << ", " << part << ": ";
+  if (seconds.size() == 1) {
+    line << median * 1000 << " ms (una sola medida)";
+  } else {
+    line << "mediana " << median * 1000 << " ms, de " << *fastest * 1000 << " a "
+         << *slowest * 1000 << " ms";
+    // A very short piece of work can count as 0 seconds, which has no percentage.
+    if (median > 0) {
+      line << " (dispersión " << std::setprecision(1) << 100 * spread / median << " %)";
+    }
+    if (spread > kNoisySpread * median) line << ", medida inestable";
+  }
+  log << line.str() << std::endl;
+}
+
 // Runs the tool and its floor `repeats` times, alternately, after one run of the
-// tool that warms the file cache; fills the times and peak of `figures`.
+// tool that warms the file cache; fills the times and peak of `figures` and logs
+// the spread of the times.
 void Measure(const BenchSettings& settings, const std::vector<std::string>& tool,
-             const std::vector<std::string>& floor, Figures& figures) {
+             const std::vector<std::string>& floor, Figures& figures, std::ostream& log) {
   // The warm-up run is untimed so that the first measured run does not pay for cold reads that the
   // later runs skip.
   MustRun(tool);
@@ -104,10 +143,17 @@
   figures.cpu_seconds = Median(cpu_times);
   figures.floor_seconds = Median(floors);
   figures.floor_cpu_seconds = Median(floor_cpu_times);
-}
-
-// The page of an import timed alone, `repeats` times in child processes.
-void MeasurePage(const BenchSettings& settings, const SchoolFiles& files, Figures& figures) {
+  // The ratios divide the tool's medians by the floor's, so noise in either series spoils them.
+  LogSpread(log, figures, "reloj", times);
+  LogSpread(log, figures, "procesador", cpu_times);
+  LogSpread(log, figures, "suelo, reloj", floors);
+  LogSpread(log, figures, "suelo, procesador", floor_cpu_times);
+}
+
+// The page of an import timed alone, `repeats` times in child processes; logs the
+// spread of the times.
+void MeasurePage(const BenchSettings& settings, const SchoolFiles& files, Figures& figures,
+                 std::ostream& log) {
   std::vector<double> times, cpu_times;
   for (int i = 0; i < settings.repeats; ++i) {
     // Each repeat is a fresh child running this program's `pagina` subcommand. page_bytes is
@@ -121,6 +167,8 @@
   }
   figures.page_seconds = Median(times);
   figures.page_cpu_seconds = Median(cpu_times);
+  LogSpread(log, figures, "página, reloj", times);
+  LogSpread(log, figures, "página, procesador", cpu_times);
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
   Measure(
       settings, {transvb, "exportar", files.document.string(), "--tablas", files.tables},
       {self, "suelo-exportar", files.document.string(), std::to_string(tables.bytes), files.tables},
-      exported);
+      exported, log);
 
   const std::vector<std::string> import = {transvb, "importar", files.document.string(), "--tablas",
                                            files.tables};
@@ -165,9 +213,9 @@
   Measure(settings, import,
           {self, "suelo-importar", files.document.string(), files.soluc.string(),
            std::to_string(imported.output_bytes), files.tables},
-          imported);
+          imported, log);
   log << "k = " << k << ": página de horarios" << std::endl;
-  MeasurePage(settings, files, imported);
+  MeasurePage(settings, files, imported, log);
 
   // The result document's size is known only after the import has run, so both operations' memory
   // limits get it here, at the end.
